The usage stats tests expect a single warning when a counter stops at its limit, but they would still pass if that warning came again on every further fix. The same holds for the warning about a stored first-fix date that is out of range, which could also come later than loading without being noticed. Please make the tests fail on repeated or late warnings. Cover several counters reaching their limits together and one huge fix that passes the limit in a single step, and check that a valid stored date loads without the date warning. A warning repeated on every fix would flood the log.

The limit test stores a counter at one below the largest `qint64`, records three fixes, and announces one message through `QTest::ignoreMessage`. The comment on the loop says "logged once, however often", and that is the promise I want the test to hold. At present nothing in the loop or after it looks at how many warnings were logged.

The cause lies in what `ignoreMessage` does. It registers one expected message, swallows the first match, and fails the test if no match ever arrives. A second identical warning finds no registered expectation, so QTest prints it as an ordinary warning and the test function still passes. The call therefore proves "at least once", while the comment claims "exactly once".

Take the `edits` row as an example. The stored value is 9223372036854775806, the first fix brings it to 9223372036854775807, and the second and third fixes would both overflow. If the manager forgot that it had already logged the stop, it would warn twice. Under the present lines one warning is swallowed, the other is printed, the stored value is still the largest, and the row passes. With a count in place the comparison sees 2 against 1 and the row fails.

The date test has the same gap and one more. Its comment says that the warning is expected while the manager loads, but `ignoreMessage` is satisfied by a match at any moment before the test function ends. If the warning came from `recordFix` instead of the constructor, the test would not notice. Counting directly after the constructor, before any fix is recorded, ties the warning to loading.

I considered `QTest::failOnWarning`, which turns unexpected warnings into failures. It exists only from Qt 6.3 on, and I do not want to raise the required Qt version for a test without checking what the project supports. It would also react to any warning that matches its pattern without telling me how many there were or when they came. A plain count answers both questions and can be read at any point in a test.

So I write a small class, `WarningLog`, that installs a message handler while it lives and restores the former one in its destructor. Because it is an ordinary local object, a failing `QCOMPARE`, which returns from the test function early, still puts the old handler back. Qt takes a plain function pointer as handler, so the current object and the previous handler have to be static members. That permits one `WarningLog` at a time, which is all that these tests need.

The handler passes each message on to the one that was installed before it. This matters because the previous handler belongs to QTest, and that is where `ignoreMessage` expectations are matched. If I kept the messages to myself, those expectations would never be met and the existing tests would fail. With forwarding, the present calls keep their meaning and the count is an additional check beside them.

`count` takes a piece of text and returns how many recorded warnings contain it. Matching by content lets me pass the full message for an exact question, or a fragment such as "reached its limit" for a broader one. In the limit test I use both: the full message must appear once, and the fragment must also appear once. The second comparison shows that the two counters which started at zero log nothing about a limit.

I prefer counting particular texts to demanding that no other warning appears at all. Qt itself may warn about something unrelated on some platform, and a usage stats test should not break over that. For the same reason I do not assert that unreadable text or bool values load silently, because I would first have to check what the manager logs for them.

The message for a stopped counter is now needed in several tests, so its text moves into a helper, `limitWarning`, which fills in the counter name. The wording is the same as in the present `ignoreMessage` call. For `totalEdits` it gives "Usage counter totalEdits reached its limit and stays there", and the existing rows keep expecting exactly what they expect today.

The manager keeps a set of counter names whose stop has been logged, so the memory is per counter and not one flag for all of them. The present rows cannot tell these two designs apart, because each row brings only one counter near its limit. A new test starts all three at one below the limit and records three fixes. With a single shared flag only one counter would warn, whereas the test wants one warning for each name and all three totals at the largest value.

The second new test takes one large step. Edits and characters start at 5, and a single fix passes the largest `qint64` for both, so both sums would overflow by 5. The header documents that a counter which would overflow stays at its largest value, and the addition is probably a comparison against the remaining room. A following fix of one edit and one character must not log again. The fix counter, which starts with no stored value, ends at 2 and must not warn.

For the date I check three moments. A stored 1700000000.5 is a valid date in 2023, so loading it must not log the date warning. A stored 1e308 must log it exactly once during construction. After `recordFix` has written a current date, a second manager on the same file must find a date, and the count must still be 1. That last check pins down the message's own words, that the next fix sets the date anew.

I leave one detail alone. The limit test does not say whether the warning comes when a counter lands exactly on its limit or only when a later fix would pass it. The documentation points to the latter, but the count after three fixes is 1 in both cases, and I would rather not fix that moment in a test before checking the addition itself. The stored keys, the rows and the existing comparisons stay as they are, and the manager needs no change for any of this.

@@ -5,14 +5,51 @@
  * rather than state held in memory. The first-fix date is stored as seconds since the epoch,
  * possibly fractional, and is never moved once set. Values that are absent, of the wrong type or
  * out of range count as nothing, and counters stop at the largest qint64 with a single warning.
+ * The warnings about a counter at its limit and a date out of range are counted, so that a repeated
+ * one fails the test.
  */
 #include "settings/UsageStatsManager.h"
 #include "support/SettingsFile.h"
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+
+// Records the warnings logged while it lives; create one at a time. QTest::ignoreMessage() only
+// demands that a message comes at all and lets a repeated one pass, so the tests count them here.
+// Every message still goes on to the handler installed before, which keeps ignoreMessage() working.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY(WarningLog)
+
+    // The number of warnings so far that contain `text`.
+    [[nodiscard]] qsizetype count(const QString& text) const { return m_warnings.filter(text).size(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_current->m_warnings.append(message);
+        s_previous(type, context, message);
+    }
+
+    static inline WarningLog* s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_warnings;
+};
 
 class TestUsageStats : public QObject
 {
@@ -22,6 +59,12 @@
     // The tests write raw values through this file and call reopen() to get the QSettings the
     // manager under test reads.
     SettingsFile m_settings{m_env, "stats"};
+
+    // The whole warning for a counter that is held at its limit.
+    static QString limitWarning(const QString& counter)
+    {
+        return QStringLiteral("Usage counter %1 reached its limit and stays there").arg(counter);
+    }
 
 private Q_SLOTS:
     void init() { m_settings.fresh(); }
@@ -66,7 +109,10 @@
     {
         // 2023-11-14 22:13:20 UTC, counted from 1970.
         m_settings->setValue(QStringLiteral("stats.firstTembrelDate"), 1700000000.5);
-        UsageStatsManager stats(m_settings.reopen());
+        WarningLog warnings;
+        UsageStatsManager stats(m_settings.reopen());
+        // A date in range loads without the warning about the stored date.
+        QCOMPARE(warnings.count(QStringLiteral("The stored date of the first fix")), 0);
         QCOMPARE(stats.firstTembrelDate()->toUTC(),
                  QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 500), QTimeZone::utc()));
         // Two more fixes leave the stored date as it was, half second included.
@@ -135,15 +181,58 @@
         // two would pass it but are held there.
         m_settings->setValue(key, largest - 1);
         UsageStatsManager stats(m_settings.reopen());
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("Usage counter " + counter + " reached its limit and stays there"));
+        WarningLog warnings;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(limitWarning(counter)));
         for (int i = 0; i < 3; ++i) // logged once, however often
             stats.recordFix(1, 1);
+        QCOMPARE(warnings.count(limitWarning(counter)), 1);
+        // The other two counters are far from the limit and log nothing about it.
+        QCOMPARE(warnings.count(QStringLiteral("reached its limit")), 1);
         QCOMPARE(m_settings.reopen().value(key).toLongLong(), largest);
         // Only the counter under test starts near the limit, so totalTembrels elsewhere simply
         // counts the three fixes.
         QCOMPARE(UsageStatsManager(*m_settings).totalTembrels(), key.endsWith("Tembrels") ? largest : 3);
     }
 
+    void countersAtTheirLimitsWarnOnceEach()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        for (const char* key : {"stats.totalTembrels", "stats.totalEdits", "stats.totalCharacters"})
+            m_settings->setValue(QLatin1String(key), largest - 1);
+        UsageStatsManager stats(m_settings.reopen());
+        const QStringList counters{QStringLiteral("totalTembrels"), QStringLiteral("totalEdits"),
+                                   QStringLiteral("totalCharactersProcessed")};
+        WarningLog warnings;
+        for (const QString& counter : counters)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(limitWarning(counter)));
+        for (int i = 0; i < 3; ++i)
+            stats.recordFix(1, 1);
+        // The warning of one counter does not silence the others.
+        for (const QString& counter : counters)
+            QCOMPARE(warnings.count(limitWarning(counter)), 1);
+        QCOMPARE((QList<qint64>{stats.totalTembrels(), stats.totalEdits(), stats.totalCharactersProcessed()}),
+                 (QList<qint64>{largest, largest, largest}));
+    }
+
+    void oneHugeFixStopsTheCountersItFills()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        m_settings->setValue(QStringLiteral("stats.totalEdits"), 5);
+        m_settings->setValue(QStringLiteral("stats.totalCharacters"), 5);
+        UsageStatsManager stats(m_settings.reopen());
+        WarningLog warnings;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(limitWarning(QStringLiteral("totalEdits"))));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(limitWarning(QStringLiteral("totalCharactersProcessed"))));
+        // The first fix passes the limit of both sums in one step; the second must not warn again.
+        stats.recordFix(largest, largest);
+        stats.recordFix(1, 1);
+        QCOMPARE((QList<qint64>{stats.totalTembrels(), stats.totalEdits(), stats.totalCharactersProcessed()}),
+                 (QList<qint64>{2, largest, largest}));
+        QCOMPARE(warnings.count(limitWarning(QStringLiteral("totalEdits"))), 1);
+        QCOMPARE(warnings.count(limitWarning(QStringLiteral("totalCharactersProcessed"))), 1);
+        QCOMPARE(warnings.count(limitWarning(QStringLiteral("totalTembrels"))), 0);
+    }
+
     void aFirstDateOutOfRangeIsSetAnew_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -158,14 +247,22 @@
         m_settings->setValue(QStringLiteral("stats.firstTembrelDate"), stored);
         // The warning is expected while the manager loads, for the text form as much as for the
         // two doubles.
-        QTest::ignoreMessage(QtWarningMsg, "The stored date of the first fix is out of range; the next fix sets it anew");
-        UsageStatsManager stats(m_settings.reopen());
+        const QString warning =
+            QStringLiteral("The stored date of the first fix is out of range; the next fix sets it anew");
+        WarningLog warnings;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        UsageStatsManager stats(m_settings.reopen());
+        // Counted before any fix is recorded, so the warning comes from loading.
+        QCOMPARE(warnings.count(warning), 1);
         QVERIFY(!stats.firstTembrelDate());
         // One second of slack below now; the written date must fall within a minute after it.
         const double before = QDateTime::currentSecsSinceEpoch() - 1;
         stats.recordFix(1, 1);
         const double written = m_settings.reopen().value(QStringLiteral("stats.firstTembrelDate")).toDouble();
         QVERIFY2(written >= before && written <= before + 60, qPrintable(QString::number(written)));
+        // The fix has replaced the stored value, so the next manager reads a date and does not warn.
+        QVERIFY(UsageStatsManager(*m_settings).firstTembrelDate());
+        QCOMPARE(warnings.count(warning), 1);
     }
 };
 
